HlReset is meant to put the headless binding back to its start, but the periodic timers ignore it. A timer left running survives the reset with a due time from the old clock, so it can fire into the next test and HlTimerNextUs still reports it.

After HlReset no earlier timer should fire or count as running, and killing its old id should give TIMERR_NOCANDO, even after new timers are set. HlReset should wait for a routine still running on another thread. Resetting or killing from inside a timer's routine must not hang, even if that routine has advanced the clock.

The control header says that each headless service registers a reset routine for its own state and that HlReset calls these routines in registration order. The timer service never does so. HlSetEvent records the call, checks for an injected failure, takes timers_lock and fills a free slot, and nothing on that path calls HlAddResetHook. After HlReset the clock reads 0, but the slot is still active and its next_us is still a time on the old clock.

A concrete case shows the effect. The clock stands at 7000 microseconds and a test sets a 5 ms periodic timer, so next_us is 12000. The test ends without killing the timer, and HlReset puts the clock at 0. Today the slot stays active, so HlTimerNextUs returns 12000. If the clock still has the listener, which is probably so, the old routine is called once the new test reaches 12000. With the change the slot is inactive after the reset and HlTimerNextUs returns UINT64_MAX, which the render clock test already expects when no timer runs.

The fix belongs in the timer service, because only this code knows its slots and their listener handles. I add ResetTimers, which takes timers_lock and stops every slot. Stopping is the same work that HlKillEvent does for one timer: clear active, remove the clock listener, set the handle to -1. I move that into StopTimer so that both paths share it. StopTimer checks that the handle is not negative, since a reset also visits slots that have no listener.

I register the hook from HlSetEvent through std::call_once, not from a static initializer. A static initializer could run before the storage behind HlAddResetHook is constructed, because the order across source files is not defined. Registering on the first accepted call is early enough, since before that there is no timer to stop. The registration happens before timers_lock is taken, so it adds no nesting of that lock with whatever lock HlAddResetHook may use.

The ids need a decision. Setting next_id back to 1 would look tidy, but it would be harmful. Code that still holds an id from before the reset may kill it late, for example in a teardown, and with restarted ids it could stop a new timer that happens to carry the same number. I let next_id keep counting, so an old id finds no active slot and HlKillEvent returns TIMERR_NOCANDO. Today the same late kill succeeds, because the slot is still active, so this is a visible difference.

Clearing active is not quite enough when another thread is advancing the clock. OnClock sets running under timers_lock and then calls the routine without the lock, so a routine may be in progress when the reset arrives. HlKillEvent already waits for that, and a reset should promise the same. I move the wait into WaitForRoutine and call it for every slot after the lock is released. It has to be outside the lock, because the running routine may itself set or kill a timer.

The wait must be skipped when the caller is itself inside a timer's routine, which is what in_callback records. The present handling has a hole: OnClock sets in_callback to true before the call and to false after it, whatever it was before. Suppose timer A's routine advances the clock and timer B fires during that advance. When B returns, in_callback is false although A's routine is still on the stack. If A's routine then kills A, HlKillEvent spins on A's running flag, which only the same thread can clear. A reset that waits on every slot would run into the same hang, so OnClock now saves the previous value and restores it.

The loop in OnClock is the other part that does not fit with a clock that can go back. For a single timer the second pass never fires: a periodic timer has had next_us moved past now_us by the grid arithmetic, and a one-shot is inactive. The second pass can only fire if the slot has meanwhile been given to a different timer, and a reset makes that possible with a stale now_us.

Take a thread in OnClock with now_us at 20000 while another thread waits in HlReset. The routine returns, running becomes false, the reset finishes, and the second thread sets a 5 ms timer at clock 0 in the same slot, with next_us at 5000. Under the present loop the first thread looks again, finds 20000 past 5000, fires the new timer at once and moves its next_us to 25000. Without the loop the call ends after its own routine returns, and the new timer stays due at 5000.

I therefore make OnClock fire at most once per call and leave the period arithmetic as it is. A periodic timer whose clock jumped over several periods still fires once and keeps to its grid, as before. I considered keeping the loop and comparing ids after the call, but that would guard a second pass which has no useful work to do.

One assumption still has to be checked in the control code: HlReset must call its hooks without holding the lock that HlRemoveClockListener and HlRecord probably use. Otherwise the removal, or the wait for a routine that records something, could deadlock. The documented purpose of the hooks suggests this is so, since other services with clock listeners probably need the same freedom.

A test should set a periodic timer, reset, and check that HlTimerNextUs gives UINT64_MAX, that advancing past the old due time calls nothing, and that killing the old id gives TIMERR_NOCANDO. It should then set a new timer after the reset and kill the old id again, to show that the new one keeps firing. Two further cases are worth pinning down: a routine that calls HlReset itself, and a routine that advances the clock far enough to fire another timer and then kills its own timer. Both must return.

@@ -2,6 +2,7 @@
 // at t + d, t + 2d, ... on the thread that advances the clock (HlAdvanceMs), each at its exact
 // virtual time. After a jump of the clock (HlSetTimeMs, HlJumpToUs) it fires once, late, like a
 // real timer whose thread was held up, and then keeps to its period (HlTimerNextUs tells when).
+// HlReset stops every timer; it returns only after a routine running on another thread has.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -27,37 +28,60 @@
 
 std::mutex timers_lock;
 HlTimer timers[HL_TIMER_SLOTS];
-UINT next_id = 1;
+UINT next_id = 1;  // HlReset leaves it alone, so that an old id never names a newer timer
 thread_local bool in_callback = false;
 
-// Called after every clock step; fires the timer for each period that has come due.
+// Called after every clock step; fires the timer once if it has come due. It does not look again
+// after the call: the clock may have been reset by then, and the slot given to a new timer.
 void OnClock(uint64_t now_us, void* context) {
   HlTimer* t = (HlTimer*)context;
-  for (;;) {
-    TimerCallback callback;
-    uintptr_t user;
-    UINT id;
-    {
-      std::lock_guard<std::mutex> g(timers_lock);
-      if (!t->active || now_us < t->next_us) return;
-      if (t->periodic) {
-        // A clock that jumped over several periods fires once, then keeps to the period grid.
-        t->next_us += t->period_us;
-        if (t->next_us <= now_us)
-          t->next_us += (now_us - t->next_us) / t->period_us * t->period_us + t->period_us;
-      } else {
-        t->active = false;
-      }
-      callback = t->callback;
-      user = t->user;
-      id = t->id;
-      t->running = true;
+  TimerCallback callback;
+  uintptr_t user;
+  UINT id;
+  {
+    std::lock_guard<std::mutex> g(timers_lock);
+    if (!t->active || now_us < t->next_us) return;
+    if (t->periodic) {
+      // A clock that jumped over several periods fires once, then keeps to the period grid.
+      t->next_us += t->period_us;
+      if (t->next_us <= now_us)
+        t->next_us += (now_us - t->next_us) / t->period_us * t->period_us + t->period_us;
+    } else {
+      t->active = false;
     }
-    in_callback = true;
-    callback(id, 0, user, 0, 0);
-    in_callback = false;
-    t->running = false;
+    callback = t->callback;
+    user = t->user;
+    id = t->id;
+    t->running = true;
   }
+  const bool outer = in_callback;  // true when another timer's routine advanced the clock
+  in_callback = true;
+  callback(id, 0, user, 0, 0);
+  in_callback = outer;
+  t->running = false;
+}
+
+// Takes the timer off the clock: no further call of its routine begins. Needs timers_lock.
+void StopTimer(HlTimer* t) {
+  t->active = false;
+  if (t->listener >= 0) HlRemoveClockListener(t->listener);
+  t->listener = -1;
+}
+
+// Waits for a running call of the timer's routine to return. From inside a timer's routine it
+// does not wait, as the call could be the caller's own. Not to be called under timers_lock.
+void WaitForRoutine(const HlTimer& t) {
+  if (in_callback) return;
+  while (t.running) std::this_thread::yield();
+}
+
+// The timers' part of HlReset.
+void ResetTimers() {
+  {
+    std::lock_guard<std::mutex> g(timers_lock);
+    for (HlTimer& t : timers) StopTimer(&t);
+  }
+  for (const HlTimer& t : timers) WaitForRoutine(t);
 }
 
 UINT HlSetEvent(UINT delay_ms, UINT resolution_ms, TimerCallback callback, uintptr_t user,
@@ -65,6 +89,8 @@
   HlRecord("timeSetEvent %u", delay_ms);
   int64_t r;
   if (HlShouldFail("timeSetEvent", &r) || !callback) return 0;
+  static std::once_flag hooked;
+  std::call_once(hooked, [] { HlAddResetHook(ResetTimers); });
   std::lock_guard<std::mutex> g(timers_lock);
   for (HlTimer& t : timers) {
     if (t.active || t.running) continue;
@@ -90,19 +116,14 @@
     std::lock_guard<std::mutex> g(timers_lock);
     for (HlTimer& t : timers) {
       if (t.id == id && t.active) {
-        t.active = false;
-        HlRemoveClockListener(t.listener);
-        t.listener = -1;
+        StopTimer(&t);
         found = &t;
         break;
       }
     }
   }
   if (!found) return TIMERR_NOCANDO;
-  // A kill from another thread waits for a running call to return; one from inside a timer's
-  // routine does not.
-  if (!in_callback)
-    while (found->running) std::this_thread::yield();
+  WaitForRoutine(*found);
   return TIMERR_NOERROR;
 }
 }  // namespace
